On rxvt, cursor, editing and function keys held with a modifier are often lost: Ctrl+Left and Shift+Left do nothing, Ctrl+Delete is dropped, and Shift+Delete is dropped along with a key typed right behind it. On xterm with modifyOtherKeys on, a key reported with its modifiers arrives as a key without character, so Ctrl+\ does not break and Ctrl+Enter is not Ctrl+Enter. Decode both encodings, so that such rxvt keys count as the plain key and xterm's reports follow the same PC keyboard rules as kitty key reports. Paste markers must keep working.

The decoder already copes with modifiers where a terminal puts them in a second parameter: the comment on the table says that CSI 1;5A finds "[A" and CSI 3;2~ finds "[3~". Two other encodings of the same information are not covered. rxvt puts the modifier in the final byte, and xterm, when modifyOtherKeys is on, sends CSI 27 ; modifiers ; code ~ for keys that are not cursor or function keys.

For rxvt cursor keys the table simply lacks rows. Shift+Left is CSI d and Ctrl+Left is SS3 d, both in lower case, while the rows for cursor keys have only the upper-case letters. pc_keyboard.hpp says that cursor keys give their own extended code with any modifier and that Ctrl+Left erases too, so losing that key takes an editing key away from the player. Eight rows pointing at kUp, kDown, kRight and kLeft settle this, and the lookup needs no new logic for them.

The numbered keys need more than rows. rxvt replaces the closing ~ with ^ for Ctrl, $ for Shift and @ for both. The bytes ^ and @ are at or above 0x40, so sequence() does finish there, but with a final byte that no "[3~" row matches. The byte $ is 0x24, below 0x40, so it is stored in held_ and the decoder goes on waiting. The next key typed then becomes the final byte of a sequence that matches nothing, and it disappears together with the Delete.

I could list "[3^", "[3$", "[3@" and so on for every numbered key, but that quadruples a good part of the table and still leaves the $ problem, because the table is consulted only once a sequence has ended. It is simpler to recognise the ending in sequence() and call finish_sequence with '~'. From there Ctrl+Delete is exactly Delete, and a number without a row of its own gets whatever the plain key with that number gets.

That recognition has to be narrow, since $ is a legitimate intermediate byte elsewhere. ends_rxvt_key therefore accepts it only after ESC [ and a lone number of one or two digits. A terminal's mode report such as CSI 4;2$y has a semicolon before the $, so it is still read up to its y. The limit of two digits also keeps CSI 200^ from being taken for the start of a bracketed paste, whose marker is CSI 200~; without the limit, rewriting the final byte would open a paste by accident.

For xterm, the sequence already ends properly at ~, but only its first parameter is used for the lookup. The form is "[27~", which names no key, so it falls into the branch for VT-style keys the table does not name. That branch probably pushes a bare special(0), which ends a key wait but says nothing about which key was pressed. The character code in the third field is ignored.

The right consumer for that code exists: kitty_key takes a code and modifier bits and asks the PC keyboard's rules for the event. xterm's modifier field is also one more than a bit set, and its bits for Shift, Alt and Ctrl are 1, 2 and 4, the same as kShift, kAlt and kCtrl. So I translate the report into a KittyKey and pass it on, rather than writing a second mapping that could drift away from the first.

Two details differ between the encodings. Backspace can be reported by xterm as 8, while the kitty number is kBackspaceKey, 127, so 8 is translated. xterm's bit 8 is Meta, which the older encoding expresses with a leading ESC just like Alt, so I set kAlt when it is present. The field runs up to 16; a larger value, a missing field or a zero code means that this is not such a report, and the sequence goes on to the table lookup as today. A bare CSI 27~ is therefore unaffected.

Take ESC [ 3 $ x as an example. At present the $ is stored, x arrives as the final byte 0x78, the intermediate byte makes the form match nothing, and neither key is delivered. Under the new lines the $ calls finish_sequence with '~', the form "[3~" gives special(kDelete), which is extended code 83, and x is then decoded afresh as a character.

Take ESC [ 2 7 ; 5 ; 9 2 ~ as the second example, which is Ctrl+\ on xterm. Today the lookup uses "[27~" and the break is lost. With the change, modifiers is 5 and code is 92, so the key has modifier bits 4, and kitty_key should hand it to the combination rule, which the header documents as the break key for \ with Ctrl. In the same way, 27;5;13 becomes Enter with Ctrl, documented as the line feed 10.

A bracketed paste deserves a check. The xterm branch tests in_paste_ before it delivers anything, as the kitty branch right above it does, and I expect the rxvt keys to be dropped there like other special keys. One effect does change: in pasted text containing ESC [ 3 $ x, the sequence now stops at the $, so the x is kept as text instead of being swallowed.

Tests should pin all eight cursor sequences, Delete with each of the three endings, and Shift+Delete followed at once by a letter. They should also feed CSI 4;2$y and CSI 200^ and expect no event and no paste. For xterm I want Ctrl+\, Ctrl+Enter, Backspace reported as both 8 and 127, Meta with a letter compared with Alt and the same letter, a plain CSI 27~ that behaves as before, and a report inside a paste that types nothing. The comments on the table and on canonical_form need a word too, because the claim that no key has an intermediate byte stops being true.

@@ -24,7 +24,8 @@
 using namespace console::extended;
 
 // Every escape sequence the decoder knows. Modifier parameters are stripped before the lookup,
-// so CSI 1;5A finds "[A" and CSI 3;2~ finds "[3~".
+// so CSI 1;5A finds "[A" and CSI 3;2~ finds "[3~". So does rxvt's CSI 3^, whose modifier is in
+// the final byte, see ends_rxvt_key().
 constexpr Sequence kSequences[] = {
     // Cursor keys, in normal (CSI) and application (SS3) cursor mode.
     {"[A", Action::special, kUp},
@@ -35,6 +36,15 @@
     {"OB", Action::special, kDown},
     {"OC", Action::special, kRight},
     {"OD", Action::special, kLeft},
+    // rxvt's cursor keys with Shift (CSI) and with Ctrl (SS3).
+    {"[a", Action::special, kUp},
+    {"[b", Action::special, kDown},
+    {"[c", Action::special, kRight},
+    {"[d", Action::special, kLeft},
+    {"Oa", Action::special, kUp},
+    {"Ob", Action::special, kDown},
+    {"Oc", Action::special, kRight},
+    {"Od", Action::special, kLeft},
     // The editing block; xterm, VT220, rxvt and the Linux console each send Home and End their
     // own way.
     {"[H", Action::special, kHome},
@@ -115,7 +125,8 @@
 // The sequence in `held` (ESC, introducer, parameter and intermediate bytes) ended by
 // `final_byte`, with modifiers stripped: only the introducer, the first parameter and the final
 // byte are kept, and a first parameter of 1 is dropped before a letter, where it is the
-// default. Private markers (< = > ?) and intermediate bytes match nothing: no key has them.
+// default. Private markers (< = > ?) and intermediate bytes match nothing: no key has them but
+// rxvt's with Shift, whose $ is taken for the final byte and never held.
 std::optional<std::string> canonical_form(std::string_view held, std::uint8_t final_byte) {
     std::string_view body = held.substr(1);
     const std::size_t intro = body.starts_with("[[") ? 2 : 1;
@@ -133,6 +144,18 @@
     return form;
 }
 
+// rxvt tells the modifier of a numbered key by the final byte: CSI 3 ~ is Delete, CSI 3 $ the
+// same with Shift, CSI 3 ^ with Ctrl and CSI 3 @ with both. True when `byte` ends `held` that
+// way. Only a lone number of one or two digits counts: the paste markers have three digits, and
+// a terminal's mode report, which has a $ before its final byte, has two parameters.
+bool ends_rxvt_key(std::string_view held, std::uint8_t byte) {
+    if (byte != '$' && byte != '^' && byte != '@') return false;
+    if (!held.starts_with("\033[")) return false;
+    const std::string_view number = held.substr(2);
+    return !number.empty() && number.size() <= 2 &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 const Sequence* find_sequence(std::string_view form) {
     for (const Sequence& s : kSequences)
         if (s.bytes == form) return &s;
@@ -211,6 +234,24 @@
                         kPrivateUseFirst = 57344, kPrivateUseLast = 63743;
 constexpr std::uint32_t kShift = 1, kAlt = 2, kCtrl = 4, kCapsLockOn = 64;
 }  // namespace kitty
+
+// xterm's report of a key with modifiers (its modifyOtherKeys resource), CSI 27 ; modifiers ;
+// code ~, in the kitty protocol's terms; nothing when `params` are not such a report. The
+// modifiers are again the bits plus 1, but the bit 8 is Meta, which is Alt here as it is where
+// a leading ESC stands for it. Backspace is reported as 8 or as 127.
+std::optional<KittyKey> parse_xterm_key(std::string_view params) {
+    constexpr std::uint32_t kReport = 27, kMeta = 8, kMaxModifiers = 16;
+    const Params p(params);
+    const std::uint32_t modifiers = p.at(1, 0);
+    const std::uint32_t code = p.at(2, 0);
+    if (p.at(0, 0) != kReport || code == 0 || modifiers == 0 || modifiers > kMaxModifiers)
+        return std::nullopt;
+    KittyKey key;
+    key.code = code == kBackspace ? kitty::kBackspaceKey : code;
+    key.modifiers = modifiers - 1;
+    if ((key.modifiers & kMeta) != 0) key.modifiers |= kitty::kAlt;
+    return key;
+}
 
 // Keypad keys from KP_DECIMAL (57409) to KP_DELETE (57426), in the table's order: what each
 // types, or its extended code where it types nothing (Num Lock off).
@@ -433,6 +474,10 @@
             return;
         }
     }
+    // The one exception to the grammar: the $ of rxvt's keys with Shift is an intermediate byte
+    // that ends the sequence. Waiting for a final byte would swallow the next key typed. With
+    // any of rxvt's endings the key is the one that ~ ends.
+    if (ends_rxvt_key(held_, byte)) return finish_sequence('~', out);
     if (byte >= 0x40) return finish_sequence(byte, out);
     if (held_.size() < kMaxHeld)
         held_.push_back(static_cast<char>(byte));
@@ -470,6 +515,12 @@
         return;
     }
     if (kitty.event == 3) return;  // the release of a key that the table names
+    if (final_byte == '~') {
+        if (const auto key = parse_xterm_key(params)) {
+            if (!in_paste_) kitty_key(*key, out);
+            return;
+        }
+    }
     const Sequence* s = find_sequence(*form);
     if (!s) {
         // A VT-style key the table does not name (F13 and up, say) is still a key: it ends a
